The snapping tests check where a stored bar position lands, but not that a position which has already been snapped stays there when it is snapped again. The offset cases also use only an area starting at 1920, 100, so a monitor left of and above the main one, with negative coordinates, goes untested. Cover both, so that a saved bar position cannot drift unnoticed.

FollowsTheEdgeRule passes c.stored to snap_to_edges and compares the result with c.expected. That pins down a single application of the rule. The parameter is called stored, so a snapped position is probably saved and snapped again later, and then the output of one call becomes the input of the next. The test does not follow that path. For offset_area_bottom it passes 1990, 790 and expects 1980, 756, but it does not check what happens when 1980, 756 is itself the input. An error that appears only exactly on a limit could therefore move the bar on the second call while this check still passes.

The second gap is the sign of the origin. The three offset cases use an area at 1920, 100, and the two low areas after them start at 0, 0. A monitor placed left of and above the main one has a negative origin. Code that measured a distance from zero, or held a coordinate at zero or above, could satisfy these cases and still misplace the bar there. I have no sign that snap_to_edges does this, so I expect the new checks to pass without any change to it.

For the first gap I add a second TEST_P on the same Snapping suite that passes c.expected instead of c.stored and expects it back unchanged. I prefer this to a second call inside FollowsTheEdgeRule, because a separate test name shows whether the first snap or the repeated one is wrong. Starting from c.expected also keeps the new test independent of the first result. Since it is parameterised, it runs for each case in the list, including the ones I add.

For the second gap I use an area at -1280, -100 that is 1280 by 720. The bar's margin of 60 gives horizontal limits of -1280 and -1220, and the bar height of 64 puts the bottom limit at -100 + 720 - 64 = 556. A stored position of -1250, -70 is 30 from the left and 30 from the top, so it goes to -1280, -100. One unit further each way, -1249, -69 goes to the right end at -1220 and keeps its y of -69. At the bottom, 526 snaps to 556 while 525 stays. A stored 0, 0 is held at -1220 across but keeps y at 0, which is an ordinary height on this monitor.

I also want a fractional position, because -1249.5 is nearer the right end and the y of 12.75 has to survive as it is. The last case is an area 40 high at -1000, -40, where the bar does not fit and the computed bottom, -64, would lie above the top; a stored -10, 0 has to land at -940, -40. The inputs are whole numbers or simple binary fractions, so exact EXPECT_EQ comparisons remain appropriate. The new case names use only letters, digits and underscores, because each one becomes part of a test name.

@@ -86,6 +86,16 @@
 TEST_P(Snapping, FollowsTheEdgeRule) {
   const SnapCase& c = GetParam();
   const Point p = snap_to_edges(c.stored, c.area);
+  EXPECT_EQ(p.x, c.expected.x);
+  EXPECT_EQ(p.y, c.expected.y);
+}
+
+// A snapped position may be stored and snapped again, so the rule has to leave its own results
+// alone. This also puts the right and bottom limits themselves in as stored positions. It starts
+// from the expected point, not from a first call, so it fails only for the repeated snap.
+TEST_P(Snapping, KeepsAPositionAlreadySnapped) {
+  const SnapCase& c = GetParam();
+  const Point p = snap_to_edges(c.expected, c.area);
   EXPECT_EQ(p.x, c.expected.x);
   EXPECT_EQ(p.y, c.expected.y);
 }
@@ -110,6 +120,18 @@
         SnapCase{"offset_area_left_edge", {1920, 100, 1280, 720}, {1940, 400}, {1920, 400}},
         SnapCase{"offset_area_limits_a_far_position", {1920, 100, 1280, 720}, {0, 0}, {1920, 100}},
         SnapCase{"offset_area_bottom", {1920, 100, 1280, 720}, {1990, 790}, {1980, 756}},
+        // A monitor left of and above the main one has a negative origin. The limits here are
+        // -1280 and -1280 + 60 = -1220 across, -100 and -100 + 720 - 64 = 556 down, and a
+        // coordinate of 0 has no special meaning.
+        SnapCase{"negative_origin_tie_goes_top_left", {-1280, -100, 1280, 720}, {-1250, -70}, {-1280, -100}},
+        SnapCase{"negative_origin_just_past_30", {-1280, -100, 1280, 720}, {-1249, -69}, {-1220, -69}},
+        SnapCase{"negative_origin_30_above_bottom", {-1280, -100, 1280, 720}, {-1220, 526}, {-1220, 556}},
+        SnapCase{"negative_origin_31_above_bottom", {-1280, -100, 1280, 720}, {-1220, 525}, {-1220, 525}},
+        SnapCase{"negative_origin_nothing_stored", {-1280, -100, 1280, 720}, {0, 0}, {-1220, 0}},
+        SnapCase{"negative_origin_far_outside", {-1280, -100, 1280, 720}, {-5000, -900}, {-1280, -100}},
+        SnapCase{"negative_origin_keeps_a_fraction", {-1280, -100, 1280, 720}, {-1249.5, 12.75}, {-1220, 12.75}},
+        // Lower than the bar as well: -40 + 40 - 64 = -64 would be above the top at -40.
+        SnapCase{"negative_origin_lower_than_the_bar", {-1000, -40, 1000, 40}, {-10, 0}, {-940, -40}},
         // A monitor lower than the bar: the bottom limit never goes above the top.
         SnapCase{"no_monitor_area", {0, 0, 1400, 64}, {700, 500}, {60, 0}},
         SnapCase{"area_lower_than_the_bar", {0, 0, 1000, 40}, {10, -100}, {0, 0}}),
